The test for the catalogue's order looks at one factory, the freshly constructed default one from the fixture. Hosts can also enter the built-in catalogue into a plain factory, enter it again into a factory that already has it, or copy a default factory. A wrong order or a duplicate entry on any of these paths would go unnoticed here. Please cover these three paths against the same table. For the copy, also show that a type added to the source afterwards goes to the end there and does not reach the copy.

`EntersTheCatalogueInItsOrder` walks the items of the fixture's `factory`, collects each `typeToCreate()` into a vector and compares it with the whole of `theTypes`. That comparison is strict, because a missing, extra or misplaced name fails it. However, the walk is written inside the test body and bound to that one object, so it says nothing about a factory that got its entries in another way.

The program offers other ways. `AxDefaultComponentDescriptorFactory::registerCreators` enters the catalogue into any `AxComponentDescriptorFactory`, and the default factory is copyable. The headers make promises about both: a known type keeps its place when it is entered again, and a copied factory enters what the other has in the same order. Of that, this test exercises only the repeated entry of one type, the human gun, which is registered twice, although the table it needs for the rest is already there.

I want the new cases to use exactly the same comparison as the existing one. The walk therefore moves into a helper, `enteredTypes`, which takes any factory by const reference, and the expected vector comes from a second helper, `listedTypes`. Repeating the loop with its cast in four tests would be the alternative, but then the cases could drift apart. Comparing just `count()` would be shorter, yet it would miss a changed order. Taking the base class as the parameter matters, since one of the cases uses a plain `AxComponentDescriptorFactory`.

The plain factory case constructs an `AxComponentDescriptorFactory`, passes it to `registerCreators` and expects the table. The constructor of the default factory probably goes through the same function, but that is an implementation detail. The case pins the public operation for a host that brings its own factory, and it would catch entries that were one day made in the constructor alone.

The second registration runs on the fixture's `factory`, which already holds everything. Suppose entering a known type appended a new item instead of replacing the data in place. The present test would notice that only through the human gun, which is registered twice, whereas the new case would see the walk come to "component-descriptor" again after "sensor-gimbal-controller-descriptor", the last name of the table, and the vectors would differ. With the promised behaviour the walk ends at the last table name, and the comparison holds.

For the copy, equal order alone is too weak, because a copy that shared its list with the source would also pass. I therefore copy first and then add "late-descriptor" to the source with `AxComponentDescriptor::creator`. The source must then give the table followed by "late-descriptor", while the copy must still give the table alone. A shared list would put the extra name into both and fail the last expectation. A copy that walked the source in bucket order would fail the same expectation through its order. The name "late-descriptor" is not one of the catalogue's, so the addition really is a new entry and not a replacement.

There are a few details to watch. The source is altered inside the test, but `factory` is a fixture member, and googletest builds a new fixture for each test, so the extra type does not leak into another case. The plain factory and the copy are local objects that are never installed through `setFactory`, so their end leaves no dangling global pointer. I leave the static `create()` functions out, because they hand back a raw pointer and their header says nothing about who owns it, so a test would have to assume an answer. Assignment is left out too, since the header does not say whether it replaces or merges what the target holds.

Apart from that, the introductory comment should mention the further factories, because it otherwise describes the order check as concerning a single one. The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on others to bring them in. The existing order check keeps its strength: it makes the same walk and the same comparison, now through the helpers.

@@ -3,7 +3,8 @@
  * the order of its entries, the text a fresh descriptor of each type writes, and the type each one
  * reports. Entries are read by walking the factory's linked items and casting each item's data to
  * a factory entry. Creation goes both through the static AxComponentDescriptor entry point and
- * directly through the fixture's factory, and both are used for every listed type.
+ * directly through the fixture's factory, and both are used for every listed type. The order is
+ * checked as well for a plain factory, after a second registration and for a copy.
  */
 #include "AxDefaultComponentDescriptorFactory.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -142,9 +145,14 @@
     "sensor-gimbal-actuator-descriptor",
     "sensor-gimbal-controller-descriptor",
 };
-} // namespace
-
-TEST_F(AxDefaultComponentDescriptorFactoryTest, EntersTheCatalogueInItsOrder)
+
+std::vector<std::string> listedTypes()
+{
+    return std::vector<std::string>(std::begin(theTypes), std::end(theTypes));
+}
+
+// The type names that a factory holds, in the order of its list.
+std::vector<std::string> enteredTypes(AxComponentDescriptorFactory const& factory)
 {
     std::vector<std::string> entered;
     // The walk follows next until a null item, so it visits each entry once in list order.
@@ -152,9 +160,40 @@
     {
         entered.push_back(static_cast<AxComponentDescriptorFactoryEntry*>(item->data())->typeToCreate().string());
     }
+    return entered;
+}
+} // namespace
+
+TEST_F(AxDefaultComponentDescriptorFactoryTest, EntersTheCatalogueInItsOrder)
+{
     // Comparing whole vectors checks both the count and the order, so a type that is missing,
     // extra or out of its table position fails here.
-    EXPECT_EQ(entered, std::vector<std::string>(std::begin(theTypes), std::end(theTypes)));
+    EXPECT_EQ(enteredTypes(factory), listedTypes());
+}
+
+TEST_F(AxDefaultComponentDescriptorFactoryTest, EntersTheCatalogueIntoAPlainFactory)
+{
+    AxComponentDescriptorFactory plain;
+    AxDefaultComponentDescriptorFactory::registerCreators(&plain);
+    EXPECT_EQ(enteredTypes(plain), listedTypes());
+}
+
+TEST_F(AxDefaultComponentDescriptorFactoryTest, EnteringTheCatalogueAgainKeepsItsOrder)
+{
+    // Every type is known already, so each entry keeps its place and none is added.
+    AxDefaultComponentDescriptorFactory::registerCreators(&factory);
+    EXPECT_EQ(enteredTypes(factory), listedTypes());
+}
+
+TEST_F(AxDefaultComponentDescriptorFactoryTest, CopyHoldsTheCatalogueOnItsOwn)
+{
+    AxDefaultComponentDescriptorFactory const copy(factory);
+    // A type added to the source afterwards goes to the end there and does not reach the copy.
+    factory.addCreatorFcn("late-descriptor", AxComponentDescriptor::creator);
+    std::vector<std::string> extended = listedTypes();
+    extended.push_back("late-descriptor");
+    EXPECT_EQ(enteredTypes(factory), extended);
+    EXPECT_EQ(enteredTypes(copy), listedTypes());
 }
 
 TEST_F(AxDefaultComponentDescriptorFactoryTest, FreshComponentsWriteOnlyWhatIsMarked)
